When the letter keyboard shows its signs, the key for "&" appears with an empty face. Pressing it does enter "&", but an operator has no way to tell which key that is, and on a touch screen the blank key looks broken. The key should show a single "&" like its neighbours show their signs. Pressing it must still enter exactly one "&", and its object name must stay "char&", so anything that looks the key up keeps finding it. The other letter and sign keys should look and type as they do today.

The fault lies in how relabel() uses a button's text. It takes one character from kSignRows or kRows and passes it straight to setText(). QPushButton does not treat its text as plain text: a single "&" marks the following letter as a shortcut and is not drawn itself. A button whose whole text is "&" therefore draws nothing. The first string of kSignRows is "!@#$%^&*()", so the key with row 0 and column 6 gets this label whenever m_signs is true.

The key still types correctly, which makes the fault easy to miss. The click handler passes b->text() to setContent(), and text() returns the string exactly as it was set, so "&" goes out although the face is empty. A check that only presses keys and compares the entered text would pass today. What is wrong is purely what the operator sees.

Qt's own answer is to write "&&" in the label, which a button draws as one "&". Putting that into relabel() alone would exchange one fault for another, though. The click handler would read back "&&" and send two characters, and the object name, which is built from b->text(), would become "char&&". The underlying problem is that one string serves as label, typed character and name, and for this sign the label has to differ from the other two.

So I separate them. Each letter key gets a property holding the character it types, next to the row and column properties it already has. A small function, setCharacter(), sets that property, the label and the object name together from the same character. The name comes from the character and not from the label, so it stays "char&". The click handler reads the property at the moment of the click, so it still follows the current case or sign set just as reading the text does now.

One alternative is to keep b->text() in the handler and turn "&&" back into "&" before sending. That would be shorter, but the handler would then have to undo a display rule, and any later code that reads the text would need the same step. Another is to write "&&" into kSignRows. That cannot work with the present lookup, because relabel() indexes the string by column and takes one character per key: every sign after the "&" in that row would move one key to the right. The table should keep listing the characters as they are typed.

The escaping itself goes into labelFor(), which doubles every "&" in a text. I also use it where the key lambda creates the ColorButton, so that a label given at construction follows the same rule as one set later. For a text without "&" the function returns an equal string, so "1" stays "1" and "#+=" stays "#+=". The letter keys are created with an empty text, which stays empty until relabel() runs.

Two inputs show the difference. For the key at row 0, column 6 with signs on, the present code sets the text "&", draws a blank face, names the key "char&" and sends "&". The new code stores the character "&", sets the text "&&", draws one "&", names the key "char&" and sends "&". For its neighbour at column 7 both versions set the text "*", use the name "char*" and send "*", since labelFor() leaves that string alone.

The case rule does not change. The character is still c as read from the table when m_signs or m_upper is set, and c.toLower() otherwise. For the letter "Q" with both switches off, that gives "q" as character and label and "charq" as name, the same as now. A switch back from signs to letters overwrites the property together with the label, so no key can go on sending a sign while it shows a letter.

One effect is noticeable from outside. Code that finds the "&" key and reads its text() will get "&&" instead of "&". That is unavoidable with a standard button label, and the object name is the better way to identify the key. Edit::padText(), which takes a letter or sign of this keyboard, probably needs no attention, because the string that setContent() receives is the same as before.

A test should switch the keyboard to signs, find the button named "char&", and check that its text is "&&" and that one click puts exactly one "&" into a text edit. It should also click an ordinary sign such as "*", then switch back and click a letter, to pin down that the typed character follows the switches. Checking the label matters most, because a test on the typed text alone cannot tell the faulty state from the correct one.

@@ -2,8 +2,10 @@
  * Builds the shared letter keyboard from absolutely placed keys and types into one target Edit at
  * a time. instance() creates it on first use without a parent, and openFor() sets the target and
  * moves the keyboard into the edit's window through NumberKeyPad::placeNextTo. The letter keys
- * keep their row and column as properties, so relabel() can switch their text between upper case,
- * lower case and signs whenever a switch key is pressed.
+ * keep their row and column as properties, so relabel() can switch them between upper case,
+ * lower case and signs whenever a switch key is pressed. The character that a letter key types is
+ * a property of its own, apart from the label, because a button shows "&" only when its label
+ * says "&&".
  */
 #include "ui/NumCharInput.h"
 
@@ -26,6 +28,24 @@
 const char* const kSignRows[] = {"!@#$%^&*()", "-_=+[]{};", ":,.?/\\|"};
 // The one keyboard; the destructor clears it, so existing() never returns a deleted keyboard.
 NumCharInput* g_keyboard = nullptr;
+// The property of a letter key that holds the character it types.
+const char* const kCharacter = "character";
+
+// The label that makes a button show the text as it is. A button takes a single "&" as the mark
+// of a shortcut letter and does not draw it; "&&" is drawn as one "&".
+QString labelFor(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Makes a letter key type the character and show it. The object name is built from the character,
+// not from the label, so the "&" key is called "char&".
+void setCharacter(QPushButton* key, const QString& character) {
+    key->setProperty(kCharacter, character);
+    key->setText(labelFor(character));
+    key->setObjectName(QStringLiteral("char") + character);
+}
 }  // namespace
 
 NumCharInput* NumCharInput::existing() { return g_keyboard; }
@@ -45,7 +65,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#numCharInput{background-color:#505050;border:1px solid #BDBDBD;}"));
     auto key = [this](const QString& text, int row, int column, int width = kKey) {
-        auto* b = new ColorButton(text);
+        auto* b = new ColorButton(labelFor(text));
         b->setParent(this);
         b->setFocusPolicy(Qt::NoFocus);
         // Rows 2 and 3 are shifted right by half and a quarter step to stagger them: the "A" key
@@ -68,9 +88,10 @@
             QPushButton* b = key(QString(), r + 1, i);
             b->setProperty("row", r);
             b->setProperty("column", i);
-            // Sends the key's text at the moment of the click, so it follows the current case or
-            // sign set.
-            connect(b, &QPushButton::clicked, this, [this, b] { setContent(b->text()); });
+            // Sends the key's character at the moment of the click, so it follows the current case
+            // or sign set. The label will not do here: it is "&&" on the "&" key.
+            connect(b, &QPushButton::clicked, this,
+                    [this, b] { setContent(b->property(kCharacter).toString()); });
             m_letterKeys << b;
         }
     }
@@ -103,10 +124,10 @@
         // kSignRows has the same row lengths as kRows, so each letter key finds its sign at the
         // same place.
         const QChar c = QLatin1Char((m_signs ? kSignRows : kRows)[r][i]);
-        // Signs are shown as they are; letters are lower case only while neither switch is on, and
-        // the object name follows the label.
-        b->setText(m_signs || m_upper ? QString(c) : QString(c.toLower()));
-        b->setObjectName(QStringLiteral("char") + b->text());
+        // Signs are taken as they are; letters are lower case only while neither switch is on.
+        // Label, typed character and object name all follow from this one character.
+        const QString character = m_signs || m_upper ? QString(c) : QString(c.toLower());
+        setCharacter(b, character);
     }
 }
 
